The tests for how BackPressure pauses a worker leave too much to timing. A client that fetches one byte too little may not run within the 20 ms pause, and the test passes anyway. Both duration tests check that a pause is long enough, but not that it is short enough. Calls that need no pause are not shown to return without waiting.

Make these tests certain of what happens during a pause, and bound its length from above. Also cover wake-ups without a fetch, fetches in several steps, a client that fetches everything, and bytes stored between pauses. Keep the existing checks.

The weakest case is `PausesOnWhileTheClientHasFetchedLess`. It gives the pause a patience of `kShort`, which is 20 ms, starts a client through `fetchDuringPauses`, and expects `TimeIsUp`. The client has to take the mutex and find the pause under way before those 20 ms are over. On a busy machine it may not get its turn, and the pause then runs out with nothing fetched.

That outcome is also `TimeIsUp`, so the test passes without having tried what its name says. The cause is that the expected result and the result of a client that came too late are the same. A longer patience would make the miss rarer, but the test would then always take that long, because the pause is meant to run out.

The two duration tests have a different gap. `PausesAtTheHighWaterButNotForLong` compares the elapsed time with `kShort` through `EXPECT_GE`, and `PausesForTenMillisecondsUnlessTold` does the same with 10,000 microseconds. A pause of a whole second would satisfy both, although the header promises a pause of 10 ms at the most by default.

An upper bound on elapsed time would be the obvious addition, but it would fail whenever the scheduler returns late to the test's thread. The deadline that the pause hands to its condition is a better thing to check. It is fixed before the wait begins, so the deadline minus the time at the start of the wait cannot exceed the allowed length, however slow the machine is.

The project's thread fakes already offer what I need. `fake_threads::replaceWaits` lets the calling thread run a function in place of a condition wait, with the mutex free, and that function receives the deadline and says whether the wait ended before it. I build a small script on top of it in the fixture: a list of steps, one for each wait, with every wait after the last step running out. The fixture records each deadline in `deadlines_`, which also gives the number of waits.

I considered `beforeNextWait` for the fetches and decided against it. Its action runs before the thread waits, while the mutex is still held. If a fetch there broadcasts, probably nobody is waiting yet, and the real wait that follows would last until its deadline. A replaced wait can do the fetch and report a wake-up in one go.

With the script, the case of the client that fetches too little becomes exact. For 64 KiB chunks the high water is 1,048,576 bytes and the low water 524,288. The first wait fetches 524,287 bytes and reports a wake-up, so 524,289 bytes remain, one above the low water. The pause has to wait again, and that second wait runs out. Today the same test can finish with 1,048,576 bytes still waiting and nobody would notice; the new checks on `waiting()` and on two waits rule that out.

For the upper bound, `limitOfNextPause` stores another `lowWater()` bytes so that a pause is due again, and measures how much time is left when its wait starts. With the default length and 50 microseconds between setting the deadline and the wait, it yields 9,950, which is within 10,000. A deadline one second away would yield about 1,000,000 and fail. The real waits and their lower bounds stay in both tests, so a pause that ends too soon still fails as well.

A wake-up that nobody caused deserves its own case, because `waitUntil` documents that it may return true spuriously. Three such wake-ups followed by a wait that runs out should give `TimeIsUp` after four waits. All four deadlines have to be equal: if the pause computed a new deadline after each wake-up, it could last far longer than allowed while each single wait still looked correct. The same steps also check under the mutex that `isPausing()` is true during the wait.

Next to it I want a client that gets there in two fetches. The first leaves 524,289 bytes, the second takes one more byte and reaches the low water exactly, and the pause ends with `ClientFetched` after two waits. A client that fetches all 1,048,576 bytes at once should end the pause in its first wait. After that, one byte less than the high water must not cause a pause, while the byte that completes it must.

The rule about when a worker pauses again also has a side that the present checks miss. `PausesAgainOnlyHalfTheHighWaterLater` stores without any fetch, so the growth of `waiting()` and the bytes stored since the last pause are the same number. If the client fetches 524,288 bytes after a pause and the worker stores as many, the level is back at 1,048,576 and yet half the high water has been stored. A new pause is due there, which separates the two ways of counting.

`DoesNotPauseBelowTheHighWater` says in its comment that the call returns without waiting, but checks the outcome alone. With an empty script, `deadlines_` has to stay empty. In `PausesAgainOnlyHalfTheHighWaterLater` I count in the same way: one wait after the first pause, still one after the two calls that return `NotNeeded`, and two at the end. This test no longer needs to sleep through its two pauses, so it can take `kPatience` without costing any time.

The script needs some care about lifetime. It holds a pointer to the fixture, and the thread that runs the test probably goes on to run the next ones, so `TearDown` has to take the replacement away before the fixture goes. I clear it explicitly and also call `reset`, since `replaceWaits` is described as belonging to the calling thread. A step that fetches must take the mutex itself, as a client does, and it can because the mutex is free during a replaced wait.

Scripted waits do not prove that a fetch on another thread really wakes the worker, so they must not take over everything. The client thread stays in use for the case that fetches down to the low water and for the one with 1000 pauses, and the condition is waited for in earnest there. The script decides the order of events where order is the point, the client thread shows that the wake-up arrives, and the two duration tests keep one real pause that runs out. What I still have to confirm by running the tests is that a replaced wait which reports a passed deadline ends the pause at once; the interface of the fake suggests that it does.

@@ -5,14 +5,22 @@
  * the way the answer does. A client thread takes the same mutex during a pause, so the pause can
  * only end early if it releases the mutex while waiting. That client polls under the lock until a
  * pause is under way at the high water, then reports a fetch that may end the pause.
+ *
+ * Where a case depends on what happens during a wait, or on there being no wait, a script takes the
+ * place of the waits of the test's own thread. It decides what each wait brings and keeps the
+ * deadlines, so that such a case neither takes time nor depends on when another thread runs.
  */
 #include "fakes/FakeThreads.h"
 #include "fakes/Gate.h"
 #include "request/Answer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvexd::test {
 namespace {
@@ -25,6 +33,15 @@
 
 class BackPressureTest : public testing::Test {
 protected:
+    /// What happens in one wait, with the mutex free. True when the wait ends before its deadline.
+    using Step = std::function<bool()>;
+
+    void TearDown() override {
+        // The script refers to the fixture, which the test's thread outlives.
+        fake_threads::replaceWaits(nullptr);
+        fake_threads::reset();
+    }
+
     /// What a pause comes to, with the lock held as the answer holds it.
     Outcome pause(BackPressure& pressure) {
         // pause gets the locked mutex, so the client thread can take it only while the pause is
@@ -36,6 +53,36 @@
     void store(BackPressure& pressure, std::size_t bytes) {
         const Lock guard(mutex_);
         pressure.stored(bytes);
+    }
+
+    void fetch(BackPressure& pressure, std::size_t bytes) {
+        const Lock guard(mutex_);
+        pressure.fetched(bytes);
+    }
+
+    /// From now on the waits of the test's thread take these steps in turn instead of waiting.
+    /// Every wait after the last step runs out.
+    void scriptWaits(std::vector<Step> steps) {
+        steps_ = std::move(steps);
+        deadlines_.clear();
+        fake_threads::replaceWaits([this](std::int64_t deadline) {
+            const std::size_t step = deadlines_.size();
+            deadlines_.push_back(deadline);
+            return step < steps_.size() && steps_[step]();
+        });
+    }
+
+    /// Stores enough for another pause and tells how many microseconds it may last, without waiting.
+    std::int64_t limitOfNextPause(BackPressure& pressure) {
+        std::int64_t limit = 0;
+        scriptWaits({[this, &limit] {
+            // The deadline was set before the wait began, so a slow machine only makes this smaller.
+            limit = deadlines_.back() - g_get_monotonic_time();
+            return false;
+        }});
+        store(pressure, pressure.lowWater());
+        EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+        return limit;
     }
 
     /// A client that fetches as much in each of so many pauses, unless the worker ends before.
@@ -55,6 +102,9 @@
     }
 
     Mutex mutex_;
+    /// What the scripted waits do, and the deadline of each one since the script was set.
+    std::vector<Step> steps_;
+    std::vector<std::int64_t> deadlines_;
 
 private:
     // Takes the lock for each check and yields between checks, so the worker can get to its pause.
@@ -151,8 +201,10 @@
 TEST_F(BackPressureTest, DoesNotPauseBelowTheHighWater) {
     BackPressure pressure(kChunk, kPatience);
     pressure.stored(pressure.highWater() - 1);
+    scriptWaits({});
     // One byte short of the high water returns NotNeeded without waiting.
     EXPECT_EQ(pause(pressure), Outcome::NotNeeded);
+    EXPECT_TRUE(deadlines_.empty());
 }
 
 TEST_F(BackPressureTest, PausesAtTheHighWaterButNotForLong) {
@@ -164,6 +216,8 @@
     // pause under way.
     EXPECT_GE(std::chrono::microseconds(g_get_monotonic_time() - begin), kShort);
     EXPECT_FALSE(pressure.isPausing());
+    // The deadline of a pause allows no more than the patience.
+    EXPECT_LE(std::chrono::microseconds(limitOfNextPause(pressure)), kShort);
 }
 
 TEST_F(BackPressureTest, PausesForTenMillisecondsUnlessTold) {
@@ -173,20 +227,40 @@
     EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
     // Without a patience the pause lasts at least 10,000 microseconds.
     EXPECT_GE(g_get_monotonic_time() - begin, 10'000);
+    // The deadline of a pause allows no more than that.
+    EXPECT_LE(limitOfNextPause(pressure), 10'000);
 }
 
 TEST_F(BackPressureTest, PausesAgainOnlyHalfTheHighWaterLater) {
-    BackPressure pressure(kChunk, kShort);
-    pressure.stored(pressure.highWater());
-    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    BackPressure pressure(kChunk, kPatience);
+    scriptWaits({});
+    pressure.stored(pressure.highWater());
+    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    EXPECT_EQ(deadlines_.size(), 1U);
     // Right after a pause at the same level, there is no new pause.
     EXPECT_EQ(pause(pressure), Outcome::NotNeeded);
     pressure.stored(pressure.lowWater() - 1);
     // lowWater - 1 more bytes are not enough to pause again.
     EXPECT_EQ(pause(pressure), Outcome::NotNeeded);
+    // Neither of the two calls has waited.
+    EXPECT_EQ(deadlines_.size(), 1U);
     pressure.stored(1);
     // One more byte, lowWater in all since the last pause, pauses again.
     EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    EXPECT_EQ(deadlines_.size(), 2U);
+}
+
+TEST_F(BackPressureTest, CountsWhatIsStoredBetweenPausesNotWhatWaits) {
+    BackPressure pressure(kChunk, kPatience);
+    scriptWaits({});
+    pressure.stored(pressure.highWater());
+    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    pressure.fetched(pressure.lowWater());
+    pressure.stored(pressure.lowWater());
+    // As many bytes wait as at the pause before, but half the high water was stored since.
+    EXPECT_EQ(pressure.waiting(), pressure.highWater());
+    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    EXPECT_EQ(deadlines_.size(), 2U);
 }
 
 TEST_F(BackPressureTest, GoesOnOnceTheClientHasFetchedDownToTheLowWater) {
@@ -200,12 +274,69 @@
 }
 
 TEST_F(BackPressureTest, PausesOnWhileTheClientHasFetchedLess) {
-    BackPressure pressure(kChunk, kShort);
-    pressure.stored(pressure.highWater());
-    // One byte less than that keeps waiting above the low water, so the pause runs out.
-    fetchDuringPauses(pressure, pressure.highWater() - pressure.lowWater() - 1);
-    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
-    endClient();
+    BackPressure pressure(kChunk, kPatience);
+    pressure.stored(pressure.highWater());
+    // One byte less than that keeps waiting above the low water, so the pause waits again and runs
+    // out.
+    scriptWaits({[this, &pressure] {
+        fetch(pressure, pressure.highWater() - pressure.lowWater() - 1);
+        return true;
+    }});
+    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    EXPECT_EQ(pressure.waiting(), pressure.lowWater() + 1);
+    EXPECT_EQ(deadlines_.size(), 2U);
+}
+
+TEST_F(BackPressureTest, GoesOnWithTheFetchThatReachesTheLowWater) {
+    BackPressure pressure(kChunk, kPatience);
+    pressure.stored(pressure.highWater());
+    // The first fetch stops one byte above the low water, the second takes that byte.
+    scriptWaits({[this, &pressure] {
+                     fetch(pressure, pressure.highWater() - pressure.lowWater() - 1);
+                     return true;
+                 },
+                 [this, &pressure] {
+                     fetch(pressure, 1);
+                     return true;
+                 }});
+    EXPECT_EQ(pause(pressure), Outcome::ClientFetched);
+    EXPECT_EQ(pressure.waiting(), pressure.lowWater());
+    EXPECT_FALSE(pressure.isPausing());
+    EXPECT_EQ(deadlines_.size(), 2U);
+}
+
+TEST_F(BackPressureTest, PausesAtTheHighWaterAgainAfterEverythingWasFetched) {
+    BackPressure pressure(kChunk, kPatience);
+    pressure.stored(pressure.highWater());
+    scriptWaits({[this, &pressure] {
+        fetch(pressure, pressure.highWater());
+        return true;
+    }});
+    EXPECT_EQ(pause(pressure), Outcome::ClientFetched);
+    EXPECT_EQ(pressure.waiting(), 0U);
+    pressure.stored(pressure.highWater() - 1);
+    // More than half the high water was stored since, but the high water is not reached.
+    EXPECT_EQ(pause(pressure), Outcome::NotNeeded);
+    EXPECT_EQ(deadlines_.size(), 1U);
+    pressure.stored(1);
+    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    EXPECT_EQ(deadlines_.size(), 2U);
+}
+
+TEST_F(BackPressureTest, AWakeUpWithoutAFetchNeitherEndsNorProlongsAPause) {
+    BackPressure pressure(kChunk, kPatience);
+    pressure.stored(pressure.highWater());
+    const Step wakeUp = [this, &pressure] {
+        const Lock guard(mutex_);
+        EXPECT_TRUE(pressure.isPausing());
+        return true;
+    };
+    scriptWaits({wakeUp, wakeUp, wakeUp});
+    EXPECT_EQ(pause(pressure), Outcome::TimeIsUp);
+    EXPECT_FALSE(pressure.isPausing());
+    // Three wake-ups and the wait that runs out, all with the deadline of the first wait.
+    ASSERT_EQ(deadlines_.size(), 4U);
+    EXPECT_EQ(deadlines_, std::vector<std::int64_t>(4, deadlines_.front()));
 }
 
 TEST_F(BackPressureTest, EveryPauseEndsWhenTheClientFetches) {
